The definition scanner's tests check searches for delimited fields only from the start of the text. Real reading goes on from wherever the last read stopped, so a mistake about a later start would go unnoticed. Numbers read field by field, empty lines, and records taken apart into lines and fields have no checks either. Please cover these: searches from later positions, empty lines and a closing carriage return, successive number reads including fields without a number, and a small text read from records down to fields with correct offsets. The scanner itself must not change.

The delimiter test runs a table of cases, and its loop sets `p` to 0 for every one of them. `FindDelimited` takes the position by reference because a reader calls it repeatedly, each time from where the previous call stopped. With a fixed start, the table says a lot about where `p` ends and nothing about where it begins. An implementation that ignored the incoming `p` and always searched from offset 0 would satisfy these cases.

The text `{a}{b}` shows the difference. Under the present loop the search starts at 0, so a correct scanner finds `a` and leaves `p` at 3. If the same text is searched from 3, it must find `b` and leave `p` at 6. A scanner that restarted at 0 would return `a` again, and a program looping over records would never get past the first one. That second search is the one worth adding.

I give the case struct a `start` member with a default of 0 and place it last. The existing rows then keep their meaning without being touched, and only the new rows name a start. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra input. The loop then sets `p` from `c.start`.

Three later starts find a field. `{a}{b}` from 3 is the ordinary next record. `x{a{b}c}d` from 2 begins inside the outer field, so the first opening at or after the start is the inner one at offset 3, which gives `b` and a final position of 6. `{a{b}` from 1 is the retry after a failed search: the table's comment says a missing close leaves `p` just past the opening, and from there the inner field is complete, with `p` ending at 5.

The fourth later start finds nothing. In `x{a{b}c}d`, offset 8 is the final `d`, past every opening, so the search must fail and leave `p` at 9, the length of the text. As the same text now appears with several starts, a failure message holding only `c.text` would be ambiguous. I therefore add the start to each message in that loop.

Lines need a similar check for what lies between and after them. The header says `ReadLine` skips one line feed directly after the carriage return and answers false at the end of the text. The text `a\r\n\r\n\nb\r` exercises both rules. Its lines are `a`, an empty one, and `\nb`, because the second line feed in a row belongs to the next line. A reader that swallowed every line feed would return `b` instead.

The last carriage return in that text matters too. After the third line `p` stands at the end, and a further read with true must fail instead of producing an empty line. Fields behave differently there: `ReadField` with true succeeds at the end with an empty field. Someone unifying the two functions could easily lose that difference, so the new test states it in a comment and checks it.

`ReadNumber` reads a field and converts it in one call, and its contract combines two behaviours: it answers what `ReadField` answers, and it yields 0 for a field without a number. I use `10 -7  abc 12x 5`. Reads with false should give 10, -7, 0 for the empty field between the two spaces, 0 for `abc`, and 12 for `12x`. The zero right after -7 also catches an implementation that leaves the output untouched when there are no digits.

The final `5` in that text has no space after it. A read with false must therefore fail and leave `p` at 15, where the digit stands, and a read with true must return 5. One more read with true at the end succeeds and gives 0. I do not check the number after the failed read, since the contract does not say what it holds then, and a test should not turn an accident into a promise.

The last piece is a test that uses the operations together: records between braces, lines within a record, and a name and number within each line. The text `{P 10\r\nQ -5\r\n}{R 1\r}` is made up for the test, and the real tables are probably laid out differently. What matters is that each inner scanner works on a view of the same bytes. The outer scanner's `OffsetOf` must then place the names at 1, 7 and 15.

I collect what this walk reads into one string and compare it with `P@1=10 Q@7=-5 R@15=1 `. A single comparison covers the order, the count, the values and the offsets, and a failure prints the whole walk, which is easier to read than a mismatch at some index. The test also checks that the final unsuccessful search leaves `p` at the size of the text. All expected values come from the header's stated behaviour, so these checks should pass without any change to the scanner.

@@ -18,6 +18,7 @@
     bool found;
     const char* field;
     std::size_t after;
+    std::size_t start = 0;
   } cases[] = {
       {"x{a{b}c}d", "{", "}", true, "a{b}c", 8},
       {"{a}{b}", "{", "}", true, "a", 3},
@@ -26,16 +27,21 @@
       {"{ A { B } C } rest", "{ ", " } ", true, "A { B } C", 14},
       {"{ A }}", "{ ", " } ", false, "", 2},
       {"<a<b>><c>", "<", ">", true, "a<b>", 6},
+      // From a later start the opens before it do not count, closed or not.
+      {"{a}{b}", "{", "}", true, "b", 6, 3},
+      {"x{a{b}c}d", "{", "}", true, "b", 6, 2},
+      {"{a{b}", "{", "}", true, "b", 5, 1},
+      {"x{a{b}c}d", "{", "}", false, "", 9, 8},
   };
   for (const Case& c : cases) {
     const KDefScanner s(c.text);
-    std::size_t p = 0;
+    std::size_t p = c.start;
     std::string_view field;
-    EXPECT_EQ(s.FindDelimited(p, c.open, c.close, field), c.found) << c.text;
+    EXPECT_EQ(s.FindDelimited(p, c.open, c.close, field), c.found) << c.text << " from " << c.start;
     if (c.found) {
-      EXPECT_EQ(field, c.field) << c.text;
+      EXPECT_EQ(field, c.field) << c.text << " from " << c.start;
     }
-    EXPECT_EQ(p, c.after) << c.text;
+    EXPECT_EQ(p, c.after) << c.text << " from " << c.start;
   }
 }
 
@@ -52,6 +58,20 @@
   EXPECT_FALSE(s.ReadLine(p, line, false));
   ASSERT_TRUE(s.ReadLine(p, line, true));
   EXPECT_EQ(line, "three");
+  EXPECT_FALSE(s.ReadLine(p, line, true));
+}
+
+TEST(DefScanner, KeepsEmptyLinesAndSkipsOnlyOneLineFeedAfterAReturn) {
+  const KDefScanner s("a\r\n\r\n\nb\r");
+  std::size_t p = 0;
+  std::string_view line;
+  for (const char* expected : {"a", "", "\nb"}) {
+    ASSERT_TRUE(s.ReadLine(p, line, false));
+    EXPECT_EQ(line, expected);
+  }
+  // The carriage return at the end closes the last line and does not begin an empty one. A field
+  // read with true would succeed here.
+  EXPECT_EQ(p, s.Text().size());
   EXPECT_FALSE(s.ReadLine(p, line, true));
 }
 
@@ -78,6 +98,24 @@
   EXPECT_EQ(s.OffsetOf(f), 7u);
 }
 
+TEST(DefScanner, ReadsNumbersFieldByFieldWithZeroForAFieldWithoutOne) {
+  const KDefScanner s("10 -7  abc 12x 5");
+  std::size_t p = 0;
+  LONG n = -1;
+  for (const LONG expected : {10, -7, 0, 0, 12}) {
+    ASSERT_TRUE(s.ReadNumber(p, n, ' ', false));
+    EXPECT_EQ(n, expected);
+  }
+  // No space follows the 5, so only a read with true takes it.
+  EXPECT_FALSE(s.ReadNumber(p, n, ' ', false));
+  EXPECT_EQ(p, 15u);
+  ASSERT_TRUE(s.ReadNumber(p, n, ' ', true));
+  EXPECT_EQ(n, 5);
+  // At the end the field is empty and reads 0; the 5 does not stay behind.
+  ASSERT_TRUE(s.ReadNumber(p, n, ' ', true));
+  EXPECT_EQ(n, 0);
+}
+
 // Values wrap at 32 bits and are still returned, while IsDefNumber refuses them: 4294967301 is
 // 2^32 + 5 and reads 5. A trailing line end does not spoil a number, trailing letters do.
 TEST(DefScanner, NumbersReadAsTheTablesDecimalAndKnowWhatIsOneWhole) {
@@ -100,4 +138,29 @@
   }
 }
 
+// A record, a line of it and a field of that line are all parts of one text, so the outer scanner
+// gives the position of a name that a scanner on the line has read.
+TEST(DefScanner, ReadsRecordsThenLinesThenFieldsOfOneText) {
+  const KDefScanner s("{P 10\r\nQ -5\r\n}{R 1\r}");
+  std::string read;
+  std::size_t p = 0;
+  std::string_view record;
+  while (s.FindDelimited(p, "{", "}", record)) {
+    const KDefScanner lines(record);
+    std::size_t q = 0;
+    std::string_view line;
+    while (lines.ReadLine(q, line, true)) {
+      const KDefScanner fields(line);
+      std::size_t r = 0;
+      std::string_view name;
+      LONG n = 0;
+      ASSERT_TRUE(fields.ReadField(r, name, ' ', false));
+      ASSERT_TRUE(fields.ReadNumber(r, n, ' ', true));
+      read += std::string(name) + "@" + std::to_string(s.OffsetOf(name)) + "=" + std::to_string(n) + " ";
+    }
+  }
+  EXPECT_EQ(read, "P@1=10 Q@7=-5 R@15=1 ");
+  EXPECT_EQ(p, s.Text().size());
+}
+
 }  // namespace
